The paging test for the session history takes a comma-separated string of ids and works the item count and the first id back out of it by counting commas. An error text goes through the same arithmetic and counts as an item. The test should check the returned page's items and total directly, and report a failed query as such. What the tests check should otherwise stay the same.

`ask` does two jobs. It parses the parameters and runs the query, and then it flattens the page into one string of ids. A comparison of ids in order wants that string, but the paging loop wants the number of items, the first id and the total. It therefore counts commas, adds one, makes an exception for the empty string, cuts the first id off with `substr`, and receives the total through a pointer. The `HistoryPage` that `query_session_history` returns already has `items` and `total`, so the loop rebuilds facts that `ask` has just thrown away.

The detour also blurs failures. Suppose the query is refused and `ask` returns "error: Query is not read-only". That text has no comma, so the count comes out as 1, and a case that expects one item passes its count check. The test still fails, because the first id is compared with the whole error text and `total` stays at -1, but the reader has to work out the cause from mismatches. For a good page the result is right: the case with limit 3 and offset 1 gives a string with two commas, hence a count of 3, and the text before the first comma is "s1001".

I split the first job into a fixture method, `fetch`, which returns `Result<HistoryPage>` and carries the same "bad params: " and "error: " prefixes in its error. `ask` then calls `fetch`, returns the error text if there is one, and otherwise joins the ids as before, so its other callers get the same strings. The alternative is a second output pointer on `ask` for the count. That would leave the first id to be cut from the string and would make the signature heavier. I keep the `total` pointer, because a caller that compares ids and total together is still well served by it.

In the loop, the limit 3 case now reads 3 from `items.size()` and "s1001" from `items.front().id`. An empty page needs care, since `front()` on an empty vector is undefined behaviour, so the loop compares "" in that case, which is the value the table uses for no first item. A failed query becomes one `ADD_FAILURE` with the parameters and the error text, followed by `continue`. `ASSERT_TRUE` would be shorter, but it would leave the test at the first failing case, whereas today the remaining cases still run.

Two smaller things follow. The comment on `total` speaks of a caller that presets -1, and the paging loop is the code that does so, so the comment has to describe the behaviour without that caller. `<algorithm>` is probably there only for `std::count`, so the include can go with it. No new test is needed: the existing paging test pins the count, first id and total of each case, and the comparisons made through `ask` cover the joined string and the "error: " prefix.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +33,22 @@
 
   void add(SessionRow row) { insert_session(db_, row); }
 
-  // The ids of the page, or the error text.
-  std::string ask(const json::Value& params, std::int64_t* total = nullptr) {
+  // The page the parameters ask for, or the error text.
+  Result<HistoryPage> fetch(const json::Value& params) {
     // The two failures get different prefixes. An unknown sort or origin passes the parser and is
     // refused by the query.
     auto query = parse_session_query(params);
-    if (!query) return "bad params: " + query.error();
+    if (!query) return fail("bad params: " + query.error());
     auto page = query_session_history(db_, *query);
-    if (!page) return "error: " + db::sql_error_text(std::move(page).error());
-    // Written only on success, so a caller that presets -1 can tell that no total arrived.
+    if (!page) return fail("error: " + db::sql_error_text(std::move(page).error()));
+    return std::move(page).value();
+  }
+
+  // The ids of the page, or the error text.
+  std::string ask(const json::Value& params, std::int64_t* total = nullptr) {
+    auto page = fetch(params);
+    if (!page) return page.error();
+    // Written only on success; after an error the caller's own value stays.
     if (total) *total = page->total;
     std::string ids;
     for (const auto& s : page->items) ids += (ids.empty() ? "" : ",") + s.id;
@@ -78,14 +84,17 @@
       {{{"sort", "oldest"}, {"limit", 3}, {"offset", 1}}, 3, "s1001"},
   };
   for (const Case& c : cases) {
-    std::int64_t total = -1;
-    const std::string ids = ask(c.params, &total);
-    // One more id than commas, except that an empty string holds none.
-    const std::size_t count = ids.empty() ? 0 : std::count(ids.begin(), ids.end(), ',') + 1;
-    EXPECT_EQ(count, c.count) << json::dump(c.params) << ": " << ids;
-    EXPECT_EQ(ids.substr(0, ids.find(',')), c.first) << json::dump(c.params);
+    auto page = fetch(c.params);
+    if (!page) {
+      // Not fatal, so the remaining cases still run.
+      ADD_FAILURE() << json::dump(c.params) << ": " << page.error();
+      continue;
+    }
+    const auto& items = page->items;
+    EXPECT_EQ(items.size(), c.count) << json::dump(c.params);
+    EXPECT_EQ(items.empty() ? "" : items.front().id, c.first) << json::dump(c.params);
     // The total ignores limit and offset, even when the page is empty.
-    EXPECT_EQ(total, 120) << json::dump(c.params);
+    EXPECT_EQ(page->total, 120) << json::dump(c.params);
   }
 }
 
